The functions that open sockets each handle a failing setup step in their own way. Some return early, the announcement sender carries a flag through a chain of conditions, and several `setsockopt` results are dropped, mostly without a word on whether that is meant. A reader cannot easily tell which steps a socket must have and which it can do without, and a new step is easily added with the wrong treatment. Please give socket setup one consistent form in which required and optional steps are plainly distinguished. Callers must get the same results as today.

Opening a socket here is a sequence of system calls, and the important question at each one is what happens when it fails. Today the answer is spread over the functions and written differently each time. `listenForConnections` and `beginConnection` use early returns, `listenForAnnouncements` joins negated conditions with `||`, and the `AnnouncementSender` constructor threads `isReady` through two `&&` chains and resets `socket_` at the end.

The harder part to read is what is ignored. `setOption` returns a bool, but `allowReuse` in `listenForConnections` is called twice and its result is dropped both times. The two TCP options in `acceptConnection` are treated the same way, and so is `TCP_NODELAY` in `beginConnection`. Only `bindToInterface` says in a comment that its failure is acceptable. For the others I have to infer that the omission is deliberate.

I think it is deliberate. A connection without `TCP_NODELAY` still carries data, only with more delay, and a listening socket without `SO_REUSEADDR` still works if its bind succeeds. By contrast, an announcement socket whose `IP_MULTICAST_IF` step failed might send through the wrong interface, which is what the comment "Better unheard than heard in the wrong place" is about. So there really are two classes of step, and the code should name them.

My approach is a small file-local class, `Setup`, that owns the `Descriptor` while it is being prepared. `need` sets an option the socket must have, and `want` sets one it can do without. `bindTo`, `listenFor` and `connectTo` are always required, because no present function continues after one of these fails. `take` hands out the finished `Descriptor`. When a required step fails, the class closes the socket, so what `take` returns is empty, and that is already how these functions report failure.

I considered the cheaper alternative of keeping `setOption` and `bindTo` as free functions and adding comments or `(void)` casts where a result is dropped. That would document the present calls, but the three styles of control flow would remain, and the next option could still be added in the wrong form. Exceptions would also unify the flow, but the opening comment says that failures come back as empty values and not as errors, so they would only have to be caught again in every function.

Later steps must not run once the socket is gone. The private `setOption`, `bindTo`, `listenFor` and `connectTo` therefore each test `socket_` before making their system call. This gives the short circuit that `isReady &&` provides today, and it also covers the case where `socket` itself fails: the steps are passed over and `take` returns an empty `Descriptor`.

`errno` needs care in `connectTo`. The socket is nonblocking, so `connect` normally returns -1 with `EINPROGRESS`, and that counts as success at this stage. The value has to be read directly after `connect`, before anything closes a descriptor and possibly overwrites it. I evaluate it in the same expression as the call, and `goOn` only resets the socket afterwards. In `acceptConnection` the `isFull` decision depends on `errno` from `accept4`, so I leave that branch alone and wrap the descriptor only once it is known to be valid.

The order of steps also carries meaning in `listenForConnections`. For a requested port, `SO_REUSEADDR` must be set before the bind, and for port 0 it is set after, for the reason its comment gives. I keep both conditions and the order, and write the option call out at each place instead of going through a lambda. Binding to the device still comes before the address bind.

Take `listenForConnections(loopbackAddress, 0, nullptr)`, a call the tests make. Today it creates the socket, skips the device and the early reuse call, binds to a free port, sets `SO_REUSEADDR`, listens with 16 and returns the descriptor. With `Setup` the same system calls happen in the same order. If the port were instead a nonzero one that another socket is listening on, the bind fails. Today the function returns there, while in the new form `bindTo` closes the socket, `listenFor(16)` does nothing, and `take` returns an empty `Descriptor`. The caller gets the same answer.

For the announcement sender, suppose an interface is given and the `IP_MULTICAST_TTL` option fails. Today `isReady` becomes false, the loop option and the bind are not tried, and `socket_.reset()` closes the descriptor. In the new form the failing `need` closes it at once, the next `need` and `bindTo` make no system call, and `socket_` receives an empty `Descriptor`. `to_` still holds `networkAnnouncement` in both cases.

One small ordering difference exists in `beginConnection`. For an address beyond loopback with a null interface, it now creates a socket first and then returns empty. I move that check ahead of the socket, next to the port 0 check, since the request is refused regardless of what the system says. The result is the same empty `Descriptor`, with one socket fewer opened and closed. The rule that a connection to the interface's own address is not bound to the device stays.

Ownership is simple because `Descriptor` is movable and closes what it holds. `take` moves the member out, so the `Setup` is left empty and its destructor closes nothing. In the constructor, `socket_` starts empty and is assigned from the result of `take`. The move assignment swaps, so the temporary ends up with the former empty value. `std::move` is now used directly in this file, so I include `<utility>` for it.

The function signatures stay as they are, which matters because the sender, receiver, listener and tests all use them. The old helpers `bindTo`, `setOption` and `bindToInterface` are local to the file. With every use going through `Setup`, they would be left unused, so they move into the class. The comments explaining individual options stay with those options.

Tests should pin the outcomes and not the class, which is internal. Useful checks are that listening at port 0 yields a nonzero `localPort`, that asking for a port another socket is listening on yields an empty descriptor, and that `beginConnection` returns empty both for port 0 and for a non-loopback address without an interface. A loopback announcement reaching a socket from `listenForAnnouncements(nullptr)` covers the datagram side. Option failures on a fresh socket are hard to provoke without special privileges, so I would rely on reading the `need` and `want` calls for those.

@@ -4,7 +4,8 @@
  * by broadcast on loopback or by multicast on one interface. Every socket is made close-on-exec
  * and nonblocking. Addresses and ports are kept in host order and turned to network order only at
  * the system calls. Failures come back as an empty Descriptor, an empty optional or a default
- * Endpoint, not as errors.
+ * Endpoint, not as errors. Setup takes a socket through the steps that make it ready and tells those
+ * it must have from those it can do without.
  */
 #include "platform/vtp/Network.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace quol::vtp {
 
@@ -35,16 +37,6 @@
     return out;
 }
 
-bool bindTo(const Descriptor& socket, Address address, std::uint16_t port) {
-    const sockaddr_in to = socketAddress(address, port);
-    return bind(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-}
-
-template <typename Value>
-bool setOption(const Descriptor& socket, int level, int option, const Value& value) {
-    return setsockopt(socket.get(), level, option, &value, sizeof value) == 0;
-}
-
 template <typename Ask>
 Endpoint endOf(const Descriptor& socket, Ask ask) {
     sockaddr_in address{};
@@ -53,12 +45,66 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// Older systems keep this to the superuser; the address then has to do.
-void bindToInterface(const Descriptor& socket, const Interface& interface) {
-    // The size counts the name's terminating zero.
-    setsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, interface.name.c_str(),
-               static_cast<socklen_t>(interface.name.size() + 1));
-}
+// A socket on its way to being used. The steps run in the order they are called in. When one that
+// must succeed fails, the socket is closed, the steps after it make no system call, and `take`
+// gives an empty Descriptor. Only the steps named `want` may fail: the socket then does without.
+class Setup {
+public:
+    explicit Setup(int type) : socket_(socket(AF_INET, type | flags, 0)) {}
+    explicit Setup(Descriptor made) : socket_(std::move(made)) {}
+
+    template <typename Value>
+    Setup& need(int level, int option, const Value& value) {
+        return goOn(setOption(level, option, &value, sizeof value));
+    }
+
+    template <typename Value>
+    Setup& want(int level, int option, const Value& value) {
+        setOption(level, option, &value, sizeof value);
+        return *this;
+    }
+
+    // Older systems keep this to the superuser; the address then has to do.
+    Setup& wantInterface(const Interface& interface) {
+        // The size counts the name's terminating zero.
+        setOption(SOL_SOCKET, SO_BINDTODEVICE, interface.name.c_str(),
+                  static_cast<socklen_t>(interface.name.size() + 1));
+        return *this;
+    }
+
+    Setup& bindTo(Address address, std::uint16_t port) {
+        const sockaddr_in to = socketAddress(address, port);
+        return goOn(socket_ && bind(socket_.get(), reinterpret_cast<const sockaddr*>(&to),
+                                    sizeof to) == 0);
+    }
+
+    Setup& listenFor(int maxWaiting) {
+        return goOn(socket_ && listen(socket_.get(), maxWaiting) == 0);
+    }
+
+    // The socket is nonblocking, so connect usually reports EINPROGRESS; isConnected tells later
+    // whether it got through.
+    Setup& connectTo(Address address, std::uint16_t port) {
+        const sockaddr_in to = socketAddress(address, port);
+        return goOn(socket_ && (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&to),
+                                        sizeof to) == 0 ||
+                                errno == EINPROGRESS));
+    }
+
+    Descriptor take() { return std::move(socket_); }
+
+private:
+    bool setOption(int level, int option, const void* value, socklen_t size) {
+        return socket_ && setsockopt(socket_.get(), level, option, value, size) == 0;
+    }
+
+    Setup& goOn(bool isDone) {
+        if (!isDone) socket_.reset();
+        return *this;
+    }
+
+    Descriptor socket_;
+};
 
 } // namespace
 
@@ -93,17 +139,14 @@
 }
 
 Descriptor listenForConnections(Address address, std::uint16_t port, const Interface* interface) {
-    Descriptor listening(socket(AF_INET, SOCK_STREAM | flags, 0));
-    if (!listening) return {};
-    if (interface != nullptr) bindToInterface(listening, *interface);
+    Setup listening(SOCK_STREAM);
+    if (interface != nullptr) listening.wantInterface(*interface);
     // A port that is asked for may still have connections of its last owner's that are coming to
     // their end. For a free one this is said afterwards, or it might be one of a stranger's.
-    const auto allowReuse = [&] { return setOption(listening, SOL_SOCKET, SO_REUSEADDR, 1); };
-    if (port != 0) allowReuse();
-    if (!bindTo(listening, address, port)) return {};
-    if (port == 0) allowReuse();
-    if (listen(listening.get(), 16) != 0) return {};
-    return listening;
+    if (port != 0) listening.want(SOL_SOCKET, SO_REUSEADDR, 1);
+    listening.bindTo(address, port);
+    if (port == 0) listening.want(SOL_SOCKET, SO_REUSEADDR, 1);
+    return listening.listenFor(16).take();
 }
 
 std::uint16_t localPort(const Descriptor& socket) {
@@ -127,33 +170,29 @@
         isFull = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
         return {};
     }
+    // The connection is there already; without these it is slower, but still of use.
+    Setup connection(std::move(accepted));
     // Small messages go at once instead of waiting to be merged with later ones.
-    setOption(accepted, IPPROTO_TCP, TCP_NODELAY, 1);
+    connection.want(IPPROTO_TCP, TCP_NODELAY, 1);
     // What the system holds back cannot be replaced by what is newer.
-    setOption(accepted, IPPROTO_TCP, TCP_NOTSENT_LOWAT, maxUnsentBytes);
-    return accepted;
+    connection.want(IPPROTO_TCP, TCP_NOTSENT_LOWAT, maxUnsentBytes);
+    return connection.take();
 }
 
 Descriptor beginConnection(Address address, std::uint16_t port, const Interface* interface) {
     // Port 0 cannot be connected to, so it is refused before a socket is made.
     if (port == 0) return {};
-    Descriptor connecting(socket(AF_INET, SOCK_STREAM | flags, 0));
-    if (!connecting) return {};
-    // Beyond loopback a connection needs the chosen interface and leaves from its address; a
-    // connection to that very address is not bound to the device.
-    if (!isLoopback(address)) {
-        if (interface == nullptr) return {};
-        if (address != interface->address) bindToInterface(connecting, *interface);
-        if (!bindTo(connecting, interface->address, 0)) return {};
-    }
-    setOption(connecting, IPPROTO_TCP, TCP_NODELAY, 1);
-    const sockaddr_in to = socketAddress(address, port);
-    // The socket is nonblocking, so connect usually reports EINPROGRESS; isConnected tells later
-    // whether it got through.
-    if (connect(connecting.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-        errno != EINPROGRESS)
-        return {};
-    return connecting;
+    // So is an address beyond loopback without an interface to reach it through.
+    const bool isOutside = !isLoopback(address);
+    if (isOutside && interface == nullptr) return {};
+    Setup connecting(SOCK_STREAM);
+    // Beyond loopback a connection leaves from the chosen interface's address; a connection to
+    // that very address is not bound to the device.
+    if (isOutside) {
+        if (address != interface->address) connecting.wantInterface(*interface);
+        connecting.bindTo(interface->address, 0);
+    }
+    return connecting.want(IPPROTO_TCP, TCP_NODELAY, 1).connectTo(address, port).take();
 }
 
 bool isConnected(const Descriptor& socket) {
@@ -171,28 +210,25 @@
 }
 
 AnnouncementSender::AnnouncementSender(const Interface* interface)
-    : socket_(socket(AF_INET, SOCK_DGRAM | flags, 0)),
-      to_(interface != nullptr ? networkAnnouncement : loopbackAnnouncement) {
-    // The first failed step below leaves isReady false, and the steps after it are not tried.
-    bool isReady = static_cast<bool>(socket_);
+    : to_(interface != nullptr ? networkAnnouncement : loopbackAnnouncement) {
+    Setup sending(SOCK_DGRAM);
     if (interface == nullptr) {
         // Loopback: broadcast allowed, bound to the loopback address, sending to
         // loopbackAnnouncement.
-        isReady = isReady && setOption(socket_, SOL_SOCKET, SO_BROADCAST, 1) &&
-                  bindTo(socket_, loopbackAddress, 0);
+        sending.need(SOL_SOCKET, SO_BROADCAST, 1).bindTo(loopbackAddress, 0);
     } else {
         ip_mreqn through{};
         through.imr_ifindex = interface->index;
         through.imr_address.s_addr = htonl(interface->address);
         // Multicast leaves by the chosen interface only, goes one hop (TTL 1) and is not looped
         // back to this machine.
-        isReady = isReady && setOption(socket_, IPPROTO_IP, IP_MULTICAST_IF, through) &&
-                  setOption(socket_, IPPROTO_IP, IP_MULTICAST_TTL, 1) &&
-                  setOption(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, 0) &&
-                  bindTo(socket_, interface->address, 0);
-    }
-    // Better unheard than heard in the wrong place.
-    if (!isReady) socket_.reset();
+        sending.need(IPPROTO_IP, IP_MULTICAST_IF, through)
+            .need(IPPROTO_IP, IP_MULTICAST_TTL, 1)
+            .need(IPPROTO_IP, IP_MULTICAST_LOOP, 0)
+            .bindTo(interface->address, 0);
+    }
+    // Better unheard than heard in the wrong place: empty when any step has failed.
+    socket_ = sending.take();
 }
 
 void AnnouncementSender::send(std::span<const std::uint8_t> bytes) {
@@ -204,13 +240,12 @@
 }
 
 Descriptor listenForAnnouncements(const Interface* interface) {
-    Descriptor hearing(socket(AF_INET, SOCK_DGRAM | flags, 0));
+    Setup hearing(SOCK_DGRAM);
     // Of broadcasts and multicasts all sockets that share the address get a copy each.
-    if (!hearing || !setOption(hearing, SOL_SOCKET, SO_REUSEADDR, 1)) return {};
+    hearing.need(SOL_SOCKET, SO_REUSEADDR, 1);
     if (interface == nullptr) {
         // Bound to the address loopback announcements are sent to, so it hears each of them.
-        if (!bindTo(hearing, loopbackAnnouncement, announcementPort)) return {};
-        return hearing;
+        return hearing.bindTo(loopbackAnnouncement, announcementPort).take();
     }
     // Joined on the chosen interface only; binding to the group address keeps datagrams to the
     // same port for other addresses out.
@@ -218,11 +253,10 @@
     membership.imr_multiaddr.s_addr = htonl(networkAnnouncement);
     membership.imr_ifindex = interface->index;
     // Not what another program of this machine has joined elsewhere.
-    if (!setOption(hearing, IPPROTO_IP, IP_MULTICAST_ALL, 0) ||
-        !bindTo(hearing, networkAnnouncement, announcementPort) ||
-        !setOption(hearing, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership))
-        return {};
-    return hearing;
+    hearing.need(IPPROTO_IP, IP_MULTICAST_ALL, 0);
+    return hearing.bindTo(networkAnnouncement, announcementPort)
+        .need(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)
+        .take();
 }
 
 std::optional<std::size_t> receiveDatagram(const Descriptor& socket, std::span<std::uint8_t> room,
